Starting a trajectory settles part of the request's own validity too late. A tracking joint mask that names unknown joints, or an approach time earlier than the last approach reference, is refused only after the motors have been read, with the state mutex held and a motion id already used up. A faulty request can therefore be reported as a runtime problem, and it leaves a gap in the ids. Refuse every fault in a request's content before the transaction, the runtime state or any feedback is looked at, and give an id only to an accepted motion. Messages stay as they are.

`start_trajectory` does two different jobs in one body. First it judges the request: mode, counts, joint layout, waypoints, times and segments. Then it deals with the runtime: the command transaction, admission under `state_mutex_`, feedback from every motor, a second admission, and the queue or the immediate start. The boundary between the two jobs is not clean, because two content checks sit in the second half, after the second admission.

The first of them is the tracking joint mask. With 31 joints or fewer, any bit outside `all_joints_mask(n)` is refused. The second compares the end of the last approach segment with `approach_time_s` and refuses a time that is earlier than that end by more than `kTimeSlackS`. Both depend only on the request and on segments that are already built by then. Nothing they use comes from the runtime, so their late position has no functional reason.

The position has three consequences. The caller gets whichever complaint comes first, so a bad mask is hidden behind a busy or disabled runtime. Motors are read for a request that can never start. And `control.id = next_motion_id_++` runs before both checks, so a request that is refused there has already consumed an id.

Take three joints and a `tracking_joint_mask` of 8, with `next_motion_id_` at 5. `all_joints_mask(3)` is 7, and 8 & ~7 is 8, which is not zero, so the request is refused. Under the present lines `next_motion_id_` has become 6 by then, and the next good motion gets id 6. With the check ahead of all runtime work, the counter is still 5 after the refusal and the next good motion gets id 5.

The second example has waypoint times 0, 1, 1.5 and 3, two approach segments and an approach time of 1.2. The second segment starts at 1 and lasts 0.5, so the approach ends at 1.5, which is more than 1.2 plus the slack. If one motor also has stale feedback, the present order never reaches this comparison and the caller is told about feedback. The new order reports "trajectory estimated approach time is earlier than its final approach reference". That is the fault the caller has to correct in any case.

The smallest remedy would be to hoist the two checks above the transaction check and move the id increment down. That repairs the behaviour, but it keeps one long body in which the next content check can land in the wrong half just as easily. I prefer to make the boundary structural: free functions in the unnamed namespace turn a request into a finished `TrajectoryControl`, and the member function only handles the runtime. A free function has no access to `motors_` or `state_mutex_`, so it cannot mix the two jobs again.

I considered a separate record for the planning result, but `TrajectoryControl` already has fields for the duration, completion estimate, approach end, segments and joints. A second type would only be copied into it field by field. So `control_from_request` returns the control itself, complete except for its id, and the runtime half adds the id once the motion is accepted.

The stages follow the present order, so that a request with several faults still gets the same first message. `check_request_shape` covers mode and counts, `check_arm_layout` the joints, then come `check_waypoints`, `plan_times` and `plan_segments`. The mask and then the approach end come last. Those two already stand behind every other content check today, so among content faults the precedence does not move. It changes only in relation to the transaction, admission and feedback failures.

The arm layout needs the handles of the non-gripper motors, which live in `motors_`. The member function collects them first and passes them in as `arm_motors`. They are now gathered even for a request whose mode is invalid, which costs a short loop and has no visible effect. The runtime's contract says that descriptors are fixed from connect on, so this loop needs no more locking than it does now.

`check_waypoints` currently fills a vector that its caller creates, and the caller then copies the directions out of it for `validate_segment_extrema`. The other fields of those records matter only during the waypoint pass. I let the function own the records and return just the directions, so the planning code does not have to carry `OutOfLimitStart` around.

Moving members out of the request needs some care. `control_from_request` moves the joints and both arrival checks into the control, so the feedback loop has to iterate over `control.joints`; with `request.joints` it would run over an empty vector and check no motor at all. The admission check still receives the request, but it reads only `control_mode` from it, which is left untouched. The segments are built and every check on the joints has run before the joints are moved.

There is also a gain for the lock. The control is filled before `state_mutex_` is taken for the second admission, so that section now holds only the admission, the id and the handover to the queue or the active motion. `now` is still taken just before the lock. The admission function itself is unchanged in content; it only stands after the planning helpers, so that the file keeps a single unnamed namespace.

Callers keep the same signature and pass the request by value as before. The Cartesian ABI passes a built request with its planning token, and most of the test fixtures pass a token of 0. What they can notice is limited to the two things asked for. A bad mask or a too early approach time now raises `std::invalid_argument` even when the transaction, state or feedback would also have failed, and a refusal of that kind no longer skips an id.

A test should pin down both. One case submits a mask with an unknown bit, expects the mask message, then starts a valid motion and expects the id that would have come next anyway. Another sends the same faulty request while the runtime is not ready for commands and expects the mask message instead of a state refusal. The approach time deserves the same pair, along with an approach time equal to the approach end, which must still be accepted. A stale motor under a valid request should still be refused, since that shows the feedback loop really runs over the moved joints.

@@ -92,11 +92,13 @@
   bool been_inside = false;
 };
 
-// Fills `starts` with one record per joint; the caller has already ensured at least two waypoints.
-void check_waypoints(const NativeTrajectoryRequest& request, std::vector<OutOfLimitStart>& starts) {
+// Returns each joint's out-of-limit start direction in the form `validate_segment_extrema` takes;
+// the caller has already ensured at least two waypoints.
+std::vector<std::int8_t> check_waypoints(const NativeTrajectoryRequest& request) {
   const std::vector<NativeTrajectoryWaypoint>& waypoints = request.waypoints;
   const std::size_t n = request.joints.size();
   const std::uint32_t mask = all_joints_mask(n);
+  std::vector<OutOfLimitStart> starts(n);
   if (!std::isfinite(waypoints.front().time_s) || waypoints.front().time_s < 0.0) {
     refuse("trajectory first timestamp must be finite and non-negative");
   }
@@ -170,6 +172,9 @@
       }
     }
   }
+  std::vector<std::int8_t> directions(n);
+  for (std::size_t i = 0; i < n; ++i) directions[i] = starts[i].direction;
+  return directions;
 }
 
 // Velocities and accelerations a quintic plan leaves unspecified: rest at both ends, central
@@ -232,40 +237,9 @@
   return coefficients;
 }
 
-}  // namespace
-
-// Runs under `state_mutex_` twice per start, before and after the feedback reads; a changed
-// planning token means another command intervened.
-void SafetyRuntime::check_trajectory_admission_locked(const NativeTrajectoryRequest& request,
-                                                      bool queued, std::uint64_t planning_token,
-                                                      bool recheck) const {
-  if (planning_token != active_planning_token_) {
-    throw std::runtime_error("Runtime state changed while planning the trajectory");
-  }
-  require_state_for_command(false, queued, planning_token);
-  if (follow_active_) {
-    throw std::runtime_error("trajectory cannot replace active bimanual ordinary control");
-  }
-  // The degraded refusal applies only on the first pass.
-  if (!recheck && state_ == TESSIMOR_RUNTIME_STATE_DEGRADED) {
-    throw std::runtime_error("cannot start a trajectory while Runtime is degraded");
-  }
-  if (request.control_mode != control_mode_) {
-    throw std::runtime_error(recheck ? "Runtime state changed while starting trajectory"
-                                     : "trajectory mode does not match the active Runtime mode");
-  }
-  // Capacity counts only for queued requests.
-  if (queued && motion_queue_.size() >= kMotionQueueCapacity) {
-    throw std::runtime_error("motion queue is full");
-  }
-}
-
-// Takes the request by value, so its waypoints can be rebased in place and its joints moved into
-// the control.
-std::uint64_t SafetyRuntime::start_trajectory(NativeTrajectoryRequest request,
-                                              const std::unique_lock<std::mutex>& transaction,
-                                              bool queued, std::uint64_t planning_token) {
-  // The request's own content.
+// The mode, execution limits and counts of a request, checked before its joints and waypoints are
+// read.
+void check_request_shape(const NativeTrajectoryRequest& request) {
   const bool pv_mode = request.control_mode == TESSIMOR_CONTROL_MODE_PV;
   if (!pv_mode && request.control_mode != TESSIMOR_CONTROL_MODE_MIT) {
     refuse("trajectory control mode is invalid");
@@ -290,10 +264,12 @@
   if (request.approach_segment_count >= waypoint_count) {
     refuse("trajectory approach segment count is invalid");
   }
-  std::vector<void*> arm_motors;
-  for (const MotorRecord& record : motors_) {
-    if (record.descriptor.gripper == 0) arm_motors.push_back(record.descriptor.handle);
-  }
+}
+
+// The joints of a request against `arm_motors`, the handles of the runtime's non-gripper motors.
+void check_arm_layout(const NativeTrajectoryRequest& request,
+                      const std::vector<void*>& arm_motors) {
+  const std::size_t n = request.joints.size();
   // With the membership and repetition checks in `check_joint`, the joints must be exactly the
   // non-gripper motors, in any order.
   if (arm_motors.empty() || arm_motors.size() != n) {
@@ -308,15 +284,11 @@
                     [&](const auto& other) { return other.motor == joint.motor; });
     check_joint(request, joint, arm_motor, repeated);
   }
-
-  // Waypoints and the out-of-limit start rule.
-  std::vector<OutOfLimitStart> starts(n);
-  check_waypoints(request, starts);
-  // Directions are copied into the form `validate_segment_extrema` takes.
-  std::vector<std::int8_t> start_directions(n);
-  for (std::size_t i = 0; i < n; ++i) start_directions[i] = starts[i].direction;
-
-  // Times, rebased to the first waypoint.
+}
+
+// Rebases the waypoint times to the first waypoint, checks the times of the request and enters
+// them in `control`.
+void plan_times(NativeTrajectoryRequest& request, TrajectoryControl& control) {
   std::vector<NativeTrajectoryWaypoint>& waypoints = request.waypoints;
   // For example, times 5, 6, 8 become 0, 1, 3, giving a duration of 3 s.
   const double origin = waypoints.front().time_s;
@@ -343,9 +315,19 @@
        request.approach_time_s >= estimated_completion_s)) {
     refuse("trajectory estimated approach time must be finite and inside the estimated total time");
   }
-
-  // Segments, each checked between its knots.
-  if (!linear) derive_missing_derivatives(waypoints, n);
+  control.duration_s = duration_s;
+  control.estimated_completion_s = estimated_completion_s;
+  control.estimated_approach_s = request.approach_time_s;
+}
+
+// The segments between neighbouring waypoints, each checked between its knots. The waypoint times
+// are already rebased; missing derivatives are filled in here.
+std::vector<TrajectorySegment> plan_segments(NativeTrajectoryRequest& request,
+                                             const std::vector<std::int8_t>& start_directions) {
+  std::vector<NativeTrajectoryWaypoint>& waypoints = request.waypoints;
+  const std::size_t waypoint_count = waypoints.size();
+  const bool linear = request.execution_kind == 1;
+  if (!linear) derive_missing_derivatives(waypoints, request.joints.size());
   std::vector<TrajectorySegment> segments;
   segments.reserve(waypoint_count - 1);
   // Segment k spans waypoints k and k+1 and is validated as soon as it is built, so the first
@@ -360,63 +342,42 @@
                              start_directions, static_cast<std::uint32_t>(k), !linear);
     segments.push_back(std::move(segment));
   }
-
-  // The runtime accepts the motion.
-  if (!transaction.owns_lock() || transaction.mutex() != &command_mutex_) {
-    throw std::logic_error("invalid Runtime command transaction");
-  }
-  std::vector<void*> powered_off_motors;
-  {
-    std::lock_guard lock(state_mutex_);
-    check_trajectory_admission_locked(request, queued, planning_token, false);
-    powered_off_motors = powered_off_;
-  }
-
-  // Every motor answers fresh, fault-free and with the power state the runtime expects.
-  for (const NativeTrajectoryJoint& joint : request.joints) {
-    const FeedbackReading reading = read_feedback(joint.motor);
-    const TessimorMotorState& state = reading.state;
-    // Status 0 or 1 is accepted as fault-free; status is then matched against the power state.
-    const bool fresh = reading.fresh && reading.has_state && finite(state.position) &&
-                       finite(state.velocity) && state.status <= 1;
-    if (!fresh) {
-      throw std::runtime_error("trajectory start requires fresh fault-free feedback at " +
-                               joint_role(joint));
-    }
-    // Powered-off motors must report 0, and every other motor must report 1.
-    const std::uint8_t expected = powered_off(joint.motor, powered_off_motors) ? 0 : 1;
-    if (state.status != expected) {
-      throw std::runtime_error("trajectory start power feedback disagrees with Runtime at " +
-                               joint_role(joint));
-    }
-  }
-
-  // The same checks again, since other threads may have changed the runtime meanwhile.
-  const TimePoint now = Clock::now();
-  std::unique_lock lock(state_mutex_);
-  check_trajectory_admission_locked(request, queued, planning_token, true);
+  return segments;
+}
+
+// Plan time at which the approach ends; 0 for a motion without an approach.
+double approach_end(const NativeTrajectoryRequest& request,
+                    const std::vector<TrajectorySegment>& segments) {
+  if (request.approach_segment_count == 0) return 0.0;
+  // For example, an approach ending with a segment that starts at 1 s and lasts 0.5 s ends at
+  // 1.5 s.
+  const TrajectorySegment& last_approach = segments[request.approach_segment_count - 1];
+  const double end_s = last_approach.start_s + last_approach.duration_s;
+  if (request.approach_time_s != 0.0 && end_s > request.approach_time_s + kTimeSlackS) {
+    refuse("trajectory estimated approach time is earlier than its final approach reference");
+  }
+  return end_s;
+}
+
+// Turns a request into its motion, complete except for the id. Every fault in the request's content
+// is refused here, without access to the runtime. Moves the joints and arrival checks out of
+// `request`; its plain fields stay readable.
+TrajectoryControl control_from_request(NativeTrajectoryRequest& request,
+                                       const std::vector<void*>& arm_motors) {
+  check_request_shape(request);
+  check_arm_layout(request, arm_motors);
+  const std::vector<std::int8_t> start_directions = check_waypoints(request);
   TrajectoryControl control;
-  control.state = TESSIMOR_MOTION_STATE_QUEUED;
-  control.id = next_motion_id_++;
+  plan_times(request, control);
+  control.segments = plan_segments(request, start_directions);
+  const std::size_t n = request.joints.size();
   // For 32 joints every bit is valid, so no check is needed.
   if (n <= 31 && (request.tracking_joint_mask & ~all_joints_mask(n)) != 0) {
     refuse("Cartesian tracking joint mask exceeds the trajectory joints");
   }
-  double approach_end_s = 0.0;
-  if (request.approach_segment_count > 0) {
-    // For example, an approach ending with a segment that starts at 1 s and lasts 0.5 s ends at
-    // 1.5 s.
-    const TrajectorySegment& last_approach = segments[request.approach_segment_count - 1];
-    approach_end_s = last_approach.start_s + last_approach.duration_s;
-    if (request.approach_time_s != 0.0 && approach_end_s > request.approach_time_s + kTimeSlackS) {
-      refuse("trajectory estimated approach time is earlier than its final approach reference");
-    }
-  }
-  control.waypoint_count = static_cast<std::uint32_t>(waypoint_count);
-  control.estimated_completion_s = estimated_completion_s;
-  control.duration_s = duration_s;
-  control.approach_end_s = approach_end_s;
-  control.estimated_approach_s = request.approach_time_s;
+  control.approach_end_s = approach_end(request, control.segments);
+  control.state = TESSIMOR_MOTION_STATE_QUEUED;
+  control.waypoint_count = static_cast<std::uint32_t>(request.waypoints.size());
   control.operation = request.operation;
   control.execution_kind = request.execution_kind;
   control.pv_velocity = request.pv_velocity;
@@ -427,12 +388,90 @@
   control.tracking_joint_mask =
       request.tracking_joint_mask != 0 ? request.tracking_joint_mask : all_joints_mask(n);
   control.joints = std::move(request.joints);
-  control.segments = std::move(segments);
   control.final_arrival_check = std::move(request.final_arrival_check);
   control.approach_arrival_check = std::move(request.approach_arrival_check);
+  return control;
+}
+
+}  // namespace
+
+// Runs under `state_mutex_` twice per start, before and after the feedback reads; a changed
+// planning token means another command intervened.
+void SafetyRuntime::check_trajectory_admission_locked(const NativeTrajectoryRequest& request,
+                                                      bool queued, std::uint64_t planning_token,
+                                                      bool recheck) const {
+  if (planning_token != active_planning_token_) {
+    throw std::runtime_error("Runtime state changed while planning the trajectory");
+  }
+  require_state_for_command(false, queued, planning_token);
+  if (follow_active_) {
+    throw std::runtime_error("trajectory cannot replace active bimanual ordinary control");
+  }
+  // The degraded refusal applies only on the first pass.
+  if (!recheck && state_ == TESSIMOR_RUNTIME_STATE_DEGRADED) {
+    throw std::runtime_error("cannot start a trajectory while Runtime is degraded");
+  }
+  if (request.control_mode != control_mode_) {
+    throw std::runtime_error(recheck ? "Runtime state changed while starting trajectory"
+                                     : "trajectory mode does not match the active Runtime mode");
+  }
+  // Capacity counts only for queued requests.
+  if (queued && motion_queue_.size() >= kMotionQueueCapacity) {
+    throw std::runtime_error("motion queue is full");
+  }
+}
+
+// Takes the request by value, so its waypoints can be rebased in place and its joints moved into
+// the control.
+std::uint64_t SafetyRuntime::start_trajectory(NativeTrajectoryRequest request,
+                                              const std::unique_lock<std::mutex>& transaction,
+                                              bool queued, std::uint64_t planning_token) {
+  // The request's own content, judged in full before the runtime is involved.
+  std::vector<void*> arm_motors;
+  for (const MotorRecord& record : motors_) {
+    if (record.descriptor.gripper == 0) arm_motors.push_back(record.descriptor.handle);
+  }
+  TrajectoryControl control = control_from_request(request, arm_motors);
+
+  // The runtime accepts the motion.
+  if (!transaction.owns_lock() || transaction.mutex() != &command_mutex_) {
+    throw std::logic_error("invalid Runtime command transaction");
+  }
+  std::vector<void*> powered_off_motors;
+  {
+    std::lock_guard lock(state_mutex_);
+    check_trajectory_admission_locked(request, queued, planning_token, false);
+    powered_off_motors = powered_off_;
+  }
+
+  // Every motor answers fresh, fault-free and with the power state the runtime expects.
+  for (const NativeTrajectoryJoint& joint : control.joints) {
+    const FeedbackReading reading = read_feedback(joint.motor);
+    const TessimorMotorState& state = reading.state;
+    // Status 0 or 1 is accepted as fault-free; status is then matched against the power state.
+    const bool fresh = reading.fresh && reading.has_state && finite(state.position) &&
+                       finite(state.velocity) && state.status <= 1;
+    if (!fresh) {
+      throw std::runtime_error("trajectory start requires fresh fault-free feedback at " +
+                               joint_role(joint));
+    }
+    // Powered-off motors must report 0, and every other motor must report 1.
+    const std::uint8_t expected = powered_off(joint.motor, powered_off_motors) ? 0 : 1;
+    if (state.status != expected) {
+      throw std::runtime_error("trajectory start power feedback disagrees with Runtime at " +
+                               joint_role(joint));
+    }
+  }
+
+  // The same checks again, since other threads may have changed the runtime meanwhile.
+  const TimePoint now = Clock::now();
+  std::unique_lock lock(state_mutex_);
+  check_trajectory_admission_locked(request, queued, planning_token, true);
+  // Only an accepted motion takes an id, so a refused request leaves no gap in the ids.
+  const std::uint64_t id = next_motion_id_++;
+  control.id = id;
 
   // Queue behind the running motion, or start at once.
-  const std::uint64_t id = control.id;
   // A queued request starts at once when no motion is running.
   if (queued && active_motion_.state == TESSIMOR_MOTION_STATE_RUNNING) {
     motion_queue_.push_back(std::move(control));
